The serial alternate function tests work out which disabled list a switch wrote in two ways: a shared helper scans the recorded acts by hand, and the port 1 test spells out the full write act itself. The helper also doesn't check which file a write went to. Have one way to read the written list, usable for either port, that fails clearly on a wrong file. Existing checks must stay as strict.

The helper `written` does two jobs today. It runs a switch of port 0 through `record`, and then it walks over `child.acts` to find the write, using a sentinel string and an expectation inside the loop to notice a second write. Because the port is fixed at 0, the test for port 1 cannot use it. That test therefore repeats the success check and builds the complete act from "write ", `disabled_keys` and the bytes, once for each of the two accepted orders.

The loop also has a weak spot. It selects any act that starts with "write ", but it cuts off a length computed from `disabled_keys`. Suppose the library wrote "31," to a file whose path is nine characters shorter. The act would then be shorter than the length to cut, and `substr` would throw `std::out_of_range` instead of reporting a wrong file. With a longer path, the returned text would contain a piece of that path. The test would still fail in practice, but with a misleading message.

I split the helper where its two jobs meet: one overload takes a `ChildResult` and returns the list, and the existing one with a disabled list and a function passes it the result of `record` for port 0. The alternative is a port parameter on the existing helper, but the port 1 test also checks the number of acts and the position of the write, so it needs the `ChildResult` itself. The support code already has `acts_after`, which returns the rest of every act with a given beginning, so the loop is unnecessary. I ask it for all writes and require exactly one element that starts with `disabled_keys` and a space. Then I ask it for the writes to that file to get the bytes.

For a normal run nothing changes: the act "write " + `disabled_keys` + " 33,102," yields "33,102," both before and after. If there is no write, the helper still returns "nothing", but it now also reports the missing write itself. That is safe as long as the callers expect a list to be written, which is what the helper is for. Two writes still fail, and the last one is still returned. A write to another file now fails with the recorded writes in the message, and the unsafe cut is gone.

The port 1 test must lose nothing. It keeps the count of nine acts and the check at index 7, which only has to confirm that this act is a write. The helper guarantees that there is a single write, that it goes to `disabled_keys`, and that the switch succeeds; the expected bytes are then just "0,33," or "33,0,". Together these conditions pin the same act as the full strings do today. The only other need is two more gMock matchers among the using declarations.

@@ -4,7 +4,9 @@
 #include "families/families_test.h"
 
 using testing::AnyOf;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::StartsWith;
 using namespace families;
 using namespace testing_support;
 
@@ -33,20 +35,19 @@
         return run_in_child(Recorder().watch({gpio_keys}), call(serial_alt_func_set, port, function));
     }
 
+    /** The list that this recorded switch wrote. */
+    static std::string written(const ChildResult& child) {
+        // The switch must succeed, and its only write must go to the disabled list; the text after
+        // "write <disabled_keys> " is returned, or "nothing" if no such write happened.
+        EXPECT_THAT(child, returns(succeeds()));
+        EXPECT_THAT(acts_after("write ", child.acts), ElementsAre(StartsWith(disabled_keys + " ")));
+        const Acts lists = acts_after("write " + disabled_keys + " ", child.acts);
+        return lists.empty() ? "nothing" : lists.back();
+    }
+
     /** The list that a switch of port 0 writes if the driver shows this one. */
     static std::string written(const std::string& disabled, serial_alt_func_t function) {
-        // The switch must succeed, and at most one recorded act may be a write; the text after
-        // "write <disabled_keys> " is returned, or "nothing" if no write happened.
-        const ChildResult child = record(disabled, 0, function);
-        EXPECT_THAT(child, returns(succeeds()));
-        std::string bytes = "nothing";
-        const std::string write = "write " + disabled_keys + " ";
-        for (const std::string& act : child.acts) {
-            if (!act.starts_with("write ")) continue;
-            EXPECT_EQ(bytes, "nothing");
-            bytes = act.substr(write.size());
-        }
-        return bytes;
+        return written(record(disabled, 0, function));
     }
 };
 
@@ -111,10 +112,10 @@
     // Port 1's key is code 0, and the trailing comma in "31,33," makes 0 a handled key, so the
     // serial function adds 0 to the disabled list "33".
     const ChildResult child = record("33\\n", 1, SERIAL_ALT_FUNC_SERIAL);
-    EXPECT_THAT(child, returns(succeeds()));
+    EXPECT_THAT(written(child), AnyOf("0,33,", "33,0,"));
     // Nine acts are recorded in all, and the write of the new list is the eighth.
     ASSERT_EQ(child.acts.size(), 9U);
-    EXPECT_THAT(child.acts[7], AnyOf("write " + disabled_keys + " 0,33,", "write " + disabled_keys + " 33,0,"));
+    EXPECT_THAT(child.acts[7], StartsWith("write "));
 }
 
 TEST_F(AltFunc, PortHasTheFunctionsThatItListsAndTheDriverHandles) {
